In a shared index bag, Next, Prior and Seek report damage when another program has reorganised the file since its pages were read, even though the file itself is sound. A walk over a shared tree that fails should be tried once more on the file's present contents before a fault is raised. Counting, loading into memory and collecting for a save should start from the present contents too. In any bag, KeyCount should answer 0 when the walk fails, without remembering a partial count, and a fault left by an earlier operation should not make a save fail.

A shared bag reads its index file without a lock, and an order keeps the nodes it has read. When another program splits or moves a page in the meantime, a kept node can stop fitting the node next to it. The cursor then reports damage through fault_, although the file on disk is perfectly good.

First and Last are partly protected, because both call Forget on the tree cursor before they start. Next, Prior and Seek have no such step. They use whatever the cursor holds, and a single mismatch becomes a fault that the table raises to the user.

Take a shared order with keys 10, 20 and 30 on records 1, 2 and 3, with the cursor on record 2. Another program reorganises the pages, and the step forward runs into a node that no longer fits. At present Next(2) evaluates AfterRecord(2) once, which answers 0 and leaves a fault. With the change, the fault is cleared, the nodes are forgotten and AfterRecord(2) runs again. That second run finds record 2 by its key in the fresh tree and answers 3, with no fault.

The retry belongs around the complete operation, not inside the cursor step. Once a walk has failed, the cursor's position is worthless, so repeating only the step has nothing to start from. Running AfterRecord or BeforeRecord again from the record number gives a proper start. A failed attempt ends in Answer(false), or in Answer with a failed move, so the remembered record is already 0 and the second attempt should not take the remembered position for granted.

I allow exactly one repetition. If the file is really damaged, the second walk fails as well and its message stands, so callers still learn about it. Looping until the walk succeeds could hang on a broken file. Forgetting the nodes before each Next would also avoid the false alarm, but it would throw away the kept nodes on each step, which makes ordinary skipping far more expensive.

The condition for retrying is deliberately narrow. WalkAgainIfStale gets a null tree when the bag is not shared or when the entries are already in mem_, and then it answers the first result unchanged. Exclusive bags therefore keep a single attempt, and memory walks have nothing stale to read again. A key of the wrong type also sets fault_, so in a shared bag that key is evaluated twice. The result is the same message at a small extra cost, which I accept because the case is an error anyway.

Seek needs some care because the backward search has two moves. If Bound finds an entry above the value, Prev gives the last one at or below it; if there is none, Last is used, but only when fault_ is empty. I keep that check inside the repeated part. Since the fault is cleared before the second attempt, the check then judges that attempt alone. For keys 10, 20 and 30, a backward soft seek for 25 still lands on 20, and one for 35 still lands on 30.

The whole-tree walks have a related problem. KeyCount, EnsureMemory and Collect each call First on the cursor directly, without Forget, so in a shared bag they can read nodes kept from earlier. For EnsureMemory and Collect this matters most, because what they gather is later written as the complete file. An entry that another program added on a kept page would be missing from that file.

These three functions also repeat the same loop with its entry limit, so I put the loop into one helper, WalkTree. In a shared bag it forgets the nodes before each of at most two attempts; otherwise it walks once. Each attempt first runs a callback that empties the caller's result, because entries gathered before a failure must not remain in front of the second pass. KeyCount resets its counter, EnsureMemory clears the set and Collect starts a new EntryList.

The loop in KeyCount has a separate defect, and it affects exclusive bags as well. It checks the entry limit but not fault_ after the walk. Suppose the tree yields three entries and then damage. Today KeyCount stores 3 in count_ and answers 3 with a fault. The next call clears fault_ and answers the stored 3 with no fault at all. The Order interface promises 0 on damage, so now both calls answer 0, both report the fault and nothing is stored.

Collect has the opposite defect: it looks at fault_ after the walk but does not clear it before. If Next has left a fault on a clean order and another order of the same bag is dirty, Flush calls Collect on the clean one. Its walk can be entirely sound, yet the old message turns into a failed save. WalkTree clears the fault before each attempt, so only trouble from the current walk counts.

The error texts should stay as they are. KeyCount, EnsureMemory and Locate share the message ending in "index walk does not end (damaged)", while Collect answers a Status with the shorter "index walk does not end". That is why WalkTree answers how the walk ended, as a WalkEnd, and leaves the wording to its callers. The three fault users take their message from EndlessWalk.

When the entries are in memory, KeyCount can simply take the size of mem_, which is the same number that a walk through the set gives. Two limits remain by design. A count already stored in count_ is still answered until a change or Attach clears it, even if another program adds entries meanwhile. And a Seek through old nodes that still fit together raises no fault, so it is not repeated and may miss a very recent key.

A test should change a shared file between two steps so that the kept nodes no longer fit, and then check that Next, Prior and Seek answer correctly with an empty Fault(). It should also check that lasting damage is still reported in shared and exclusive bags, and that KeyCount on a damaged tree answers 0 twice with a fault each time. For saving, it should leave a fault on a clean order, repair the file, change another order and expect Flush to succeed. Entries added by the other program to the clean order should still be there afterwards.

@@ -4,7 +4,9 @@
  * its entries are copied into a sorted set in memory and the cursor moves there. A change comes as
  * BeforeChange, which saves the old key, and AfterChange, which swaps the entry. The file is not
  * patched in place: adding an order, rebuilding and flushing gather the entries of the tags to be
- * kept, write a complete file and then attach the orders to its trees.
+ * kept, write a complete file and then attach the orders to its trees. Other programs may change
+ * the file of a shared bag at any time, so a walk that fails there is tried once more on what the
+ * file holds now before it counts as damage.
  */
 #include "platform/rdd/detail/IndexBag.h"
 
@@ -27,6 +29,55 @@
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base;
+}
+
+// How a walk over a whole tree ended: behind its last entry, on damage, or not within the limit.
+enum class WalkEnd { Complete, Damaged, Endless };
+
+std::string EndlessWalk(const std::string& file) {
+  return file + ": index walk does not end (damaged)";
+}
+
+// Answers what walk answers. Nodes kept from an earlier read may no longer fit together once
+// another program has split or moved pages, though the file is sound. So a walk that leaves a
+// fault is done once more with all nodes forgotten; a fault of the second walk stands. A null tree
+// means that nothing can be stale (bag not shared, entries in memory): one walk is enough.
+template <class Walk>
+auto WalkAgainIfStale(TreeCursor* tree, std::string& fault, Walk walk) {
+  auto answer = walk();
+  if (!tree || fault.empty()) return answer;
+  fault.clear();
+  tree->Forget();
+  return walk();
+}
+
+// Hands every entry of the tree to take(key, recno) in key order. A shared tree is read from the
+// file as it is now, and a second time if the first walk fails. begin runs before each attempt and
+// has to empty what take has gathered. An endless walk sets no fault: the caller words it.
+template <class Begin, class Take>
+WalkEnd WalkTree(TreeCursor& tree, bool shared, std::string& fault, Begin begin, Take take) {
+  WalkEnd end = WalkEnd::Complete;
+  const int attempts = shared ? 2 : 1;
+  for (int i = 0; i < attempts; ++i) {
+    // Only trouble of this walk counts, not what an earlier operation left.
+    fault.clear();
+    if (shared) tree.Forget();
+    begin();
+    const uint64_t limit = tree.MaxEntries();
+    uint64_t n = 0;
+    bool ok = tree.First();
+    for (; ok && n < limit; ok = tree.Next()) {
+      take(tree.Key(), tree.Recno());
+      ++n;
+    }
+    if (ok) {
+      end = WalkEnd::Endless;
+    } else {
+      end = fault.empty() ? WalkEnd::Complete : WalkEnd::Damaged;
+    }
+    if (end == WalkEnd::Complete) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -117,7 +168,9 @@
   if (bag_.Shared() && treeCursor_) treeCursor_->Forget();
   EntryCursor* cur = Cursor();
   if (!cur) return 0;
-  return Answer(Backward() ? cur->Last() : cur->First());
+  TreeCursor* tree = bag_.Shared() && !mem_ ? treeCursor_.get() : nullptr;
+  return WalkAgainIfStale(tree, fault_,
+                          [&] { return Answer(Backward() ? cur->Last() : cur->First()); });
 }
 
 uint32_t TagOrder::Last() {
@@ -125,7 +178,9 @@
   if (bag_.Shared() && treeCursor_) treeCursor_->Forget();
   EntryCursor* cur = Cursor();
   if (!cur) return 0;
-  return Answer(Backward() ? cur->First() : cur->Last());
+  TreeCursor* tree = bag_.Shared() && !mem_ ? treeCursor_.get() : nullptr;
+  return WalkAgainIfStale(tree, fault_,
+                          [&] { return Answer(Backward() ? cur->First() : cur->Last()); });
 }
 
 // A false answer means failure: no cursor, no usable key or a damaged walk. On true with found
@@ -162,7 +217,7 @@
     // A damaged file can chain its pages in a ring; the entry limit turns an endless walk into a
     // fault.
     if (++steps > limit) {
-      fault_ = bag_.FileName() + ": index walk does not end (damaged)";
+      fault_ = EndlessWalk(bag_.FileName());
       return false;
     }
   }
@@ -198,7 +253,10 @@
 uint32_t TagOrder::Next(uint32_t recno) {
   fault_.clear();
   if (recno == 0 || recno > bag_.Source().RecordCount()) return 0;
-  return Backward() ? BeforeRecord(recno) : AfterRecord(recno);
+  // A failed walk leaves no position, so the second one finds the record again by its key.
+  TreeCursor* tree = bag_.Shared() && !mem_ ? treeCursor_.get() : nullptr;
+  return WalkAgainIfStale(
+      tree, fault_, [&] { return Backward() ? BeforeRecord(recno) : AfterRecord(recno); });
 }
 
 // A record number of 0 or past the end counts as standing behind the last entry, so going back
@@ -206,7 +264,9 @@
 uint32_t TagOrder::Prior(uint32_t recno) {
   fault_.clear();
   if (recno == 0 || recno > bag_.Source().RecordCount()) return Last();
-  return Backward() ? AfterRecord(recno) : BeforeRecord(recno);
+  TreeCursor* tree = bag_.Shared() && !mem_ ? treeCursor_.get() : nullptr;
+  return WalkAgainIfStale(
+      tree, fault_, [&] { return Backward() ? AfterRecord(recno) : BeforeRecord(recno); });
 }
 
 // A soft seek settles for the next entry in walking order. With keys 10, 20 and 30, seeking 25
@@ -220,19 +280,16 @@
     Answer(false);
     return {};
   }
-  if (Backward()) {
+  TreeCursor* tree = bag_.Shared() && !mem_ ? treeCursor_.get() : nullptr;
+  WalkAgainIfStale(tree, fault_, [&] {
+    if (!Backward()) return cur->Bound(probe, false);
     // The first entry in descending order at or below the value: the last one at or below it.
-    if (cur->Bound(probe, true)) {
-      // Bound went past all entries equal to the value, so one step back is the last at or below
-      // it. If nothing lies above, as for 35 among 10, 20 and 30, the last entry is taken, but not
-      // when the search itself failed.
-      cur->Prev();
-    } else if (fault_.empty()) {
-      cur->Last();
-    }
-  } else {
-    cur->Bound(probe, false);
-  }
+    // Bound goes past all entries equal to the value, so one step back is that entry.
+    if (cur->Bound(probe, true)) return cur->Prev();
+    // If nothing lies above, as for 35 among 10, 20 and 30, the last entry is taken, but not when
+    // the search itself failed.
+    return fault_.empty() && cur->Last();
+  });
   if (!cur->Valid()) {
     Answer(false);
     return {};
@@ -250,17 +307,20 @@
 uint32_t TagOrder::KeyCount() {
   fault_.clear();
   if (count_) return *count_;
-  EntryCursor* cur = Cursor();
-  if (!cur) return 0;
+  if (mem_) {
+    // A set in memory knows its size; no walk is needed.
+    count_ = static_cast<uint32_t>(mem_->size());
+    return *count_;
+  }
+  if (!treeCursor_) return 0;
   cursorRecno_ = 0;
   uint64_t n = 0;
-  const uint64_t limit = cur->MaxEntries();
-  for (bool ok = cur->First(); ok; ok = cur->Next()) {
-    if (++n > limit) {
-      fault_ = bag_.FileName() + ": index walk does not end (damaged)";
-      return 0;
-    }
-  }
+  const WalkEnd end = WalkTree(
+      *treeCursor_, bag_.Shared(), fault_, [&] { n = 0; },
+      [&](std::string_view, uint32_t) { ++n; });
+  if (end == WalkEnd::Endless) fault_ = EndlessWalk(bag_.FileName());
+  // A partial count is neither answered nor kept: the next call would give it without the fault.
+  if (end != WalkEnd::Complete) return 0;
   count_ = static_cast<uint32_t>(n);
   return *count_;
 }
@@ -271,19 +331,15 @@
   if (mem_) return true;
   auto set = std::make_unique<MemSet>(MemLess{&meta_.key});
   if (treeCursor_) {
-    const uint64_t limit = treeCursor_->MaxEntries();
-    uint64_t n = 0;
-    for (bool ok = treeCursor_->First(); ok; ok = treeCursor_->Next()) {
-      if (++n > limit) {
-        fault_ = bag_.FileName() + ": index walk does not end (damaged)";
-        return false;
-      }
-      // Tree entries arrive in key order, so the end is the right hint and spares a search per
-      // entry.
-      set->emplace_hint(set->end(),
-                        MemEntry{std::string(treeCursor_->Key()), treeCursor_->Recno()});
-    }
-    if (!fault_.empty()) return false;
+    const WalkEnd end = WalkTree(
+        *treeCursor_, bag_.Shared(), fault_, [&] { set->clear(); },
+        [&](std::string_view key, uint32_t recno) {
+          // Tree entries arrive in key order, so the end is the right hint and spares a search per
+          // entry.
+          set->emplace_hint(set->end(), MemEntry{std::string(key), recno});
+        });
+    if (end == WalkEnd::Endless) fault_ = EndlessWalk(bag_.FileName());
+    if (end != WalkEnd::Complete) return false;
   }
   mem_ = std::move(set);
   memCursor_ = std::make_unique<MemCursor>(*mem_);
@@ -383,12 +439,16 @@
   }
   if (!treeCursor_) return Status::Ok();
   cursorRecno_ = 0;
-  const uint64_t limit = treeCursor_->MaxEntries();
-  for (bool ok = treeCursor_->First(); ok; ok = treeCursor_->Next()) {
-    if (out.Size() > limit) return Status::Fail("read", bag_.FileName(), "index walk does not end");
-    out.Add(treeCursor_->Key(), treeCursor_->Recno());
-  }
-  if (!fault_.empty()) return Status::Fail("read", bag_.FileName(), fault_);
+  const WalkEnd end = WalkTree(
+      *treeCursor_, bag_.Shared(), fault_,
+      [&] {
+        out = EntryList{};
+        out.keyLength = meta_.key.length;
+      },
+      [&](std::string_view key, uint32_t recno) { out.Add(key, recno); });
+  if (end == WalkEnd::Endless)
+    return Status::Fail("read", bag_.FileName(), "index walk does not end");
+  if (end == WalkEnd::Damaged) return Status::Fail("read", bag_.FileName(), fault_);
   return Status::Ok();
 }
 
@@ -607,8 +667,8 @@
 }
 
 // One dirty order is enough to write the whole file, so clean tags are read back from their old
-// trees first. If writing fails, the changes stay in memory and the orders stay dirty for another
-// try.
+// trees first, in a shared bag from the file as it is now. If writing fails, the changes stay in
+// memory and the orders stay dirty for another try.
 Status IndexBag::Flush() {
   bool dirty = false;
   for (auto& o : orders_) dirty = dirty || static_cast<TagOrder*>(o.get())->Dirty();
